Two cases of the main window tests, ArchivosPorLosDialogosYRecientes and DisenoDesdeElMenuTerminaEnResultados, spell out by hand the same start-up: program folder, scripted answers, document, tips switched off, window. The tests already share a started main window that does this, so a change in how the program starts must be repeated here. Both cases should rely on the shared start-up and keep their own checks after it.

ArchivosPorLosDialogosYRecientes and DisenoDesdeElMenuTerminaEnResultados both begin with the same run of statements. They create a CarpetaPrograma, an InteraccionQt and a Guion, connect the last two, build a Documento for Variante::Pluvial, set MostrarPistas to 0, call gui::IniciarVentana with only "tormen" on the command line and check the result. The only real difference is that the first case also saves a network called "a". None of these statements is what either case is about: one tests the file commands and the recent list, the other the design run and its results table.

prueba::VentanaPrueba already performs this start-up. It holds the folder, the interaction, the script, the document, the session and the window as members, and its constructor makes the same calls with the same variant and the same MostrarPistas value. I prefer it to a new helper in this file, because a helper would be one more copy of the sequence to maintain. I bind local references named guion, s, v and, where needed, carpeta or ui to its members. The statements that follow can then stay as they are, including those that dereference v, since v now refers to the unique_ptr inside the fixture.

Two differences need thought. First, VentanaPrueba resizes the window to 1000 x 700 and shows it, while both cases now work on a window that they do not show themselves. That is closer to real use, and the statements next to the start-up act through actions and HabilitarMenus, which do not need a hidden window. The checks further down probably do not depend on it either, but running both cases is the way to confirm that. Second, QVERIFY(v) goes away because the constructor makes the same check and calls qFatal when there is no window. A failed start therefore ends the whole test program, where today it fails only the one case. The condition is still checked before any statement uses v.

The order of the first case also changes slightly. Today GrabarRed("a") writes the project before the window starts; with the fixture it writes it just afterwards. With a folder of /tmp/x/, the variable a is "/tmp/x/a" either way, and the scripted dialog receives "/tmp/x/a.ALP" in both versions. The start does not need that file, because the argument list is {"tormen"} now and is still {"tormen"} when VentanaPrueba gets no arguments. The project only has to exist by the time mnuAbrir is triggered, and it does.

Lifetimes stay sound. The fixture declares its members in the order folder, interaction, script, document, window, so the window is destroyed first and the folder last, as happens with the local variables today. No new case is needed, since the existing assertions already pin down what matters: the opened project and the recent entries in one case, the calculated network and its table in the other. They keep their expected values.

@@ -221,16 +221,12 @@
   }
 
   void ArchivosPorLosDialogosYRecientes() {
-    CarpetaPrograma carpeta;
+    prueba::VentanaPrueba p;
+    CarpetaPrograma& carpeta = p.carpeta;
+    Guion& guion = p.guion;
+    Sesion& s = p.s;
+    auto& v = p.v;
     std::string a = carpeta.GrabarRed("a");
-    gui::InteraccionQt ui;
-    Guion guion;
-    guion.Conectar(ui);
-    gui::Documento doc_s(Variante::Pluvial, ui);
-    Sesion& s = doc_s.sesion();
-    s.config.MostrarPistas = 0;
-    auto v = gui::IniciarVentana(doc_s, ui, carpeta.Ruta(), {"tormen"});
-    QVERIFY(v);
 
     // The script hands this name to the next file dialog, standing in for the user's choice.
     guion.archivos = {a + ".ALP"};
@@ -431,15 +427,11 @@
   }
 
   void DisenoDesdeElMenuTerminaEnResultados() {
-    CarpetaPrograma carpeta;
-    gui::InteraccionQt ui;
-    Guion guion;
-    guion.Conectar(ui);
-    gui::Documento doc_s(Variante::Pluvial, ui);
-    Sesion& s = doc_s.sesion();
-    s.config.MostrarPistas = 0;
-    auto v = gui::IniciarVentana(doc_s, ui, carpeta.Ruta(), {"tormen"});
-    QVERIFY(v);
+    prueba::VentanaPrueba p;
+    gui::InteraccionQt& ui = p.ui;
+    Guion& guion = p.guion;
+    Sesion& s = p.s;
+    auto& v = p.v;
     // The test network is loaded straight into the project, so the menus are refreshed by hand.
     prueba::RedDePrueba(s.proyecto);
     v->HabilitarMenus();
